When the recording console library cannot do its job, a failing test gets little to go on. A status of 99 does not say whether PELICORN_RECORD is unset or its file could not be opened, and nothing says why. A record that could not be written out in full, or a PELICORN_STATUS that is not a usable number, passes silently. A nonzero on_ready result ends pelicorn_serve without a word. Please have start_tty and pelicorn_serve explain these cases on standard error, naming the entry point concerned. Returned statuses and the format of the record must stay as they are.

The weak spot is open_record. It returns a null pointer in two quite different situations: PELICORN_RECORD is missing from the environment, or fopen fails on the path it names. Its own comment admits this. Both start_tty and pelicorn_serve turn that null into 99, so whoever reads a failing test sees one number for a forgotten variable, a missing directory and a permission problem alike. The errno that would tell the last two apart is set at the moment of failure, but nobody looks at it.

The end of a call has the same kind of gap. recorded ignores the result of fclose, and that is where a short record really reaches the disk, because the lines sit in the stdio buffer until then. If the flush fails, the function still returns the configured status, and the test then fails later on a record that is empty or cut short. That looks like a bug in the code under test rather than a trouble with the file.

PELICORN_STATUS goes straight through atoi, which cannot signal an error. A value of "three" becomes 0, which means success, and "3x" becomes 3. A typo in a test's environment therefore produces a plausible status, and the test may even pass for the wrong reason.

The fourth case is in pelicorn_serve. When on_ready returns nonzero, the function closes the record and returns PELICORN_INTERNAL_ERROR. The value that the callback returned is lost, and since PELICORN_STATUS is not consulted on that path, a test that sets it to 0 and gets 4 back has no hint about the reason.

Standard error is the right place for all of this. The public header says of pelicorn_serve that failures are explained there, so this library would behave as its callers already expect. I do not want to put the explanations into the record: each line there is a received value, so an extra line would change what the tests parse, and in the first two cases there is no record to write to. Distinct return codes in place of 99 would also tell the cases apart, but they would change a result that tests may compare against, and they still could not carry the path or the system's reason.

I put the output in one small static function, complain, which starts each line with "recording console: " and the name of the entry point. The prefix matters because the output of a test run mixes several sources. The entry points pass __func__ down to open_record and recorded, so the name cannot drift from the function that uses it. complain takes a printf format and carries the format attribute, so the compiler checks its arguments. The header already relies on __attribute__, which means this asks nothing new of the compiler.

For the opening step, take a call to start_tty with PELICORN_RECORD unset. Today it returns 99 and prints nothing. With the new lines it still returns 99, and standard error gets "recording console: start_tty: PELICORN_RECORD is not set, so there is nowhere to record the call". If the variable names a file in a directory that does not exist, the status is again 99, but the message gives the path and the strerror text. I read errno while building the arguments for complain, before any output of its own can overwrite it.

Closing moves into close_record, because two paths need it: recorded and the branch for a nonzero on_ready. It reads ferror before fclose, since the stream is gone afterwards. If fclose itself fails, errno is fresh and its text goes into the message. If fclose succeeds but an earlier write had set the error flag, the original errno is long lost, so the message only says that an earlier write failed, instead of printing a reason that may be unrelated. On Linux, PELICORN_RECORD=/dev/full shows the first case: the open succeeds, the flush fails, and the message ends with the text for a full device. The status returned is still the configured one, because this work is about explaining and not about new results.

For the status, I keep atoi as the source of the returned value and use strtol only to judge the text. The value is reported when no digits are found, when something follows them, or when the number does not match what atoi yields. With "three" the call still returns 0, and the message quotes the text and says that 0 is returned. With "3x" it returns 3 and says so. A plain "3" gives 3 with no output, and an unset variable gives 0 with no output. An empty but set variable counts as unusable and is reported, although it still yields 0.

The mismatch check is there for numbers too large for an int. Where long is wider than int, strtol keeps the large value while atoi typically cuts it down, so the two differ and the message appears. Where both types have the same width the values may agree, so I do not rely on it there. Replacing atoi with a range-checked conversion would be tidier, but it could change the status that such a value gives today.

In pelicorn_serve I hold the callback's result in a local variable so that the message can name it. A callback that returns 7 leads to a line saying that on_ready returned 7 and that the status is 4. The callback is still called exactly once, with the same context and URL, after the fields are written, and a null on_ready still goes straight to recorded.

The comments at the top need to mention the explanations and the status 99, and the one on recorded should point to close_record. Tests should pin down the two messages behind 99, the /dev/full case where that device exists, the pairs "three" with 0 and "3x" with 3, and the line for a nonzero on_ready. Just as important is a successful call that leaves standard error empty, because some tests probably compare that output.

@@ -6,11 +6,18 @@
  * return (0 when unset). Each line is "name value": a number, a string in hex
  * between double quotes (so that any byte survives), or "null" for a null
  * pointer.
+ * Without a record to write, both return 99. That, a record that could not be
+ * written in full, a PELICORN_STATUS that is no number and an on_ready that
+ * returns nonzero are explained on standard error, in lines that begin with
+ * "recording console: "; the explanations change no status.
  * pelicorn_check_settings accepts everything: the real library's checks are
  * tested against the real library.
  */
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <pelicorn/console.h>
 
@@ -19,7 +26,8 @@
    with 99 if that fails, and otherwise write their values and finish through recorded, which
    closes the file. The first writes a fixed list of arguments, while the second lets settings.def
    name the fields and WRITE_FIELD choose a writer by type. The remaining functions record nothing
-   and give fixed answers. */
+   and give fixed answers. What goes wrong on the way is told through complain, which gets the name
+   of the entry point from its callers. */
 static void write_text(FILE *out, const char *name, const char *text) {
     fprintf(out, "%s ", name);
     if (text == NULL) {
@@ -46,19 +54,60 @@
     } while (argv[i++] != NULL);
 }
 
-/* Null means either that the variable is unset or that the file can't be opened. Mode "w" empties
-   the file, so a later call replaces an earlier record. */
-static FILE *open_record(void) {
+/* Writes one line to standard error; caller is the entry point that met the trouble. */
+__attribute__((format(printf, 2, 3))) static void complain(const char *caller,
+                                                           const char *format, ...) {
+    va_list arguments;
+    fprintf(stderr, "recording console: %s: ", caller);
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+}
+
+/* Null means either that the variable is unset or that the file can't be opened; the complaint
+   says which. Mode "w" empties the file, so a later call replaces an earlier record. */
+static FILE *open_record(const char *caller) {
     const char *path = getenv("PELICORN_RECORD");
-    return path ? fopen(path, "w") : NULL;
-}
-
-/* Takes over the open file and closes it, which flushes the buffered lines; the caller must not
-   use it afterwards. */
-static int recorded(FILE *out) {
+    if (path == NULL) {
+        complain(caller, "PELICORN_RECORD is not set, so there is nowhere to record the call");
+        return NULL;
+    }
+    FILE *out = fopen(path, "w");
+    if (out == NULL) {
+        complain(caller, "cannot open the record %s: %s", path, strerror(errno));
+    }
+    return out;
+}
+
+/* Closing flushes the buffered lines, so a full disk often shows only here. The reason for an
+   earlier failed write is no longer known by now, only that there was one. */
+static void close_record(FILE *out, const char *caller) {
+    int failed = ferror(out);
+    if (fclose(out) != 0) {
+        complain(caller, "the record is incomplete: %s", strerror(errno));
+    } else if (failed) {
+        complain(caller, "the record is incomplete: an earlier write failed");
+    }
+}
+
+/* Takes over the open file and closes it through close_record; the caller must not use it
+   afterwards. */
+static int recorded(FILE *out, const char *caller) {
     const char *status = getenv("PELICORN_STATUS");
-    fclose(out);
-    return status ? atoi(status) : 0;
+    close_record(out, caller);
+    if (status == NULL) {
+        return 0;
+    }
+    /* atoi gives the status; strtol only tells whether the text was a number that fits. */
+    char *end;
+    long number = strtol(status, &end, 10);
+    int returned = atoi(status);
+    if (end == status || *end != '\0' || number != returned) {
+        complain(caller, "PELICORN_STATUS is \"%s\", not a usable number; returning %d", status,
+                 returned);
+    }
+    return returned;
 }
 
 /* argc is written as received and argv is walked to its terminator, so a count that disagrees with
@@ -76,12 +125,12 @@
 
 int start_tty(int writable, int once, int port, const char *interface, const char *credential,
               const char *cwd, int argc, const char *const argv[]) {
-    FILE *out = open_record();
+    FILE *out = open_record(__func__);
     if (out == NULL) {
         return 99;
     }
     write_call(out, writable, once, port, interface, credential, cwd, argc, argv);
-    return recorded(out);
+    return recorded(out, __func__);
 }
 
 /* An int argument widens to long long in the call, so one writer serves both integer types. */
@@ -107,7 +156,7 @@
 
 /* Records every field of the struct by its name, in the struct's order. */
 int pelicorn_serve(const struct pelicorn_settings *s) {
-    FILE *out = open_record();
+    FILE *out = open_record(__func__);
     if (out == NULL) {
         return 99;
     }
@@ -120,12 +169,17 @@
 #undef PELICORN_SETTING
     /* The callback runs once all fields are written, with a fixed URL that nothing here listens
        on. If it returns nonzero, the record is still closed complete, and PELICORN_STATUS is not
-       consulted. */
-    if (s->on_ready != NULL && s->on_ready(s->on_ready_context, "http://127.0.0.1:1998/") != 0) {
-        fclose(out);
-        return PELICORN_INTERNAL_ERROR;
-    }
-    return recorded(out);
+       consulted; the complaint names the value, which the status does not carry. */
+    if (s->on_ready != NULL) {
+        int answer = s->on_ready(s->on_ready_context, "http://127.0.0.1:1998/");
+        if (answer != 0) {
+            close_record(out, __func__);
+            complain(__func__, "on_ready returned %d; returning %d", answer,
+                     PELICORN_INTERNAL_ERROR);
+            return PELICORN_INTERNAL_ERROR;
+        }
+    }
+    return recorded(out, __func__);
 }
 
 int pelicorn_check_settings(const struct pelicorn_settings *s, char *why, size_t why_size) {
